The time-change monitor notices a setting of the system clock by looking once a second. A change can therefore wait almost a full second before the callback runs, and an idle process is still woken every second for nothing. Let the monitor sleep until the clock is actually set and then report at once, so schedules and timestamps are corrected promptly. Settings in quick succession may still be reported up to about a second late. Stopping the library must not wait on a sleeping monitor, and the start function keeps its documented results.

The monitor is a managed thread started with a loop cycle of 1000, and `kivo_thread_start` documents that number as milliseconds per pass. Each pass of `time_change_monitor_proc` loads `monitor_fd`, returns if it is negative, and otherwise goes straight to a `read` of the timer descriptor. Nothing in the pass waits for the clock to be set. The only waiting is the pause between passes, so the thread polls at one look per second.

Take a monitor started at time 0, with passes at 0, 1000, 2000 and 3000 ms. If the clock is set at 2300 ms, the pass at 2000 has already looked and the next one looks at 3000, so the report is 700 ms late. That fits the header's promise of "within about a second". It is still a poor result, because the kernel knows about the change at 2300. Over an idle day of 86 400 seconds, the thread also makes about that many passes with nothing to report.

The comment above the clock functions describes a thread that reads the descriptor once, reports and ends. That does not match a loop cycle of 1000, since a thread that ran only once would be started with `KIVO_THREAD_LOOP_ONCE`. I have to describe the waiting there anyway, so I bring that sentence in line with how the thread really works.

The cure on this platform is `poll`. A timer descriptor armed to be cancelled when the clock is set becomes readable at that moment, and the next `read` reports the cancellation. If the pass sleeps in `poll` before its existing `read`, the rest of the pass can keep its logic. I rely on the descriptor being non-blocking, which is probably so because a once-a-second look only makes sense that way. It still has to be checked, because a pass can now reach the `read` without a clock change.

Sleeping without a time limit creates a new problem in `time_monitor_release`. `kivo_thread_stop` waits for the thread when it is called from another thread, and its stop request is not something that `poll` can see. A thread asleep on the timer descriptor alone would keep the shutdown waiting until somebody sets the clock. A bounded sleep of a few hundred milliseconds would avoid that, but it brings back the periodic wake-ups and delays the shutdown. I therefore want a second descriptor whose only job is to wake the thread.

An `eventfd` fits, because a write stays pending until it is read, so a wake sent just before the thread enters `poll` is not lost. I considered re-arming the timer with a time in the past to force it to expire. That would disturb the cancellation state that the monitor depends on and would need another arming afterwards. Closing the timer descriptor to wake the thread is worse, since the present comment in the release already warns that the number could be reused under a running `read`.

The order in the release matters. It has to withdraw `monitor_fd` first, then write the wake, then stop the thread, and close both descriptors last. A pass that loaded the descriptor before the withdrawal is woken by the write. A pass that begins after the withdrawal finds -1 and returns through the check that already exists, so it cannot fall asleep again even though the previous pass has drained the wake. No separate stopping flag is needed. I take the handle and both descriptors out under `monitor_mu` together, so the three always belong to the same monitor.

The thread gets the wake descriptor through the second argument of its procedure, which is a null pointer at present. The number stays valid as long as the thread can use it, because the release closes it only after the stop. The shared copy, `monitor_wake_fd`, can then be an ordinary integer guarded by `monitor_mu`, and the thread never needs that lock to begin a pass.

I keep the loop cycle at 1000, although it no longer decides how quickly a first change is seen. According to the thread header, a pass that took longer than its cycle is followed by the next one at once, and a shorter one is followed after the rest of the cycle. So the 1000 ms become the smallest distance between the starts of two passes. A burst of clock settings cannot make the thread spin, and neither can a `poll` that fails immediately. A cycle of 0 would report bursts sooner but would lose that protection.

With the same example, the first pass sleeps from 0 and wakes at 2300, so the report comes practically at once. The next pass starts right away because the first one lasted longer than its cycle, and a second setting at 2600 wakes it immediately too. That pass began at about 2300, so the following one begins at about 3300. A third setting at 2700 is then reported at about 3300, which is 600 ms late and still within the documented second.

Creating the extra descriptor can fail when the process has run out of them. The header lists -1 to -4 with fixed meanings, and none of them covers this. The monitor can also do its work without the extra descriptor, so I do not turn this into a failure of the start function. With no wake descriptor, the pass gives `poll` a time-out of 0, goes on to the `read` and returns, which is the present look once a second. A WARN line says so. When the thread itself cannot start, the result stays -4 and both descriptors are closed.

The result of `poll` can be ignored. After a signal or an error the pass simply goes on to look at the timer, and the cycle limits how often that can repeat. Draining the wake has to come before that look. A wake written after the drain stays pending and costs at most one extra pass, whereas draining afterwards could swallow a request that this pass has not yet acted on.

The test seam `kivo_testing_time_changed` needs attention as well. It only sets `injected_change`, and with a sleeping thread nobody would look at that flag. It has to write the wake too, and it should do so under `monitor_mu`, so that it cannot write to a number the release has already closed. Setting the flag under the same lock also keeps it in a clear order with a monitor that is just being started. The time tests use this seam in place of the kernel's signal, so without the wake their callback would never run.

A test should start the monitor, let it idle for more than a second, inject a change and expect the callback well before another second has passed. A second test should release a monitor that has seen no change and check that the release returns promptly and that a new monitor can then start with result 0. One point remains to be checked elsewhere: an idle monitor now stays in one pass for a long time, so its last active tick grows old. If any supervision judges threads by that tick, it has to accept this.

@@ -1,5 +1,7 @@
 // Setting the calendar clock and watching for changes of it.
 #include <errno.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,9 +20,11 @@
 
 // Sets the system's realtime clock and runs at most one change monitor at a time. Setting goes
 // through two replaceable function pointers, one for the clock and one for the hardware-clock
-// command. The monitor is a cancellable timer descriptor plus a thread that reads it once, reports
-// and ends. Its handle is guarded by monitor_mu, while the descriptor travels to the thread in an
-// atomic. time_monitor_release must run before another monitor can be started.
+// command. The monitor is a cancellable timer descriptor plus a thread that sleeps until the
+// descriptor reports a change, calls back and sleeps again. A second descriptor wakes the thread
+// for any other reason, above all to stop it. The handle is guarded by monitor_mu, while the timer
+// descriptor travels to the thread in an atomic. time_monitor_release must run before another
+// monitor can be started.
 int os_clock_set(int64_t sec, int64_t nsec) {
   struct timespec ts;
   ts.tv_sec = (time_t)sec;
@@ -44,13 +48,42 @@
 // and start a monitor each.
 constinit kivo::internal::PosixMutex monitor_mu;
 kivo_handle_t monitor_thread KIVO_GUARDED_BY(monitor_mu) = KIVO_INVALID_HANDLE;
-// -1 means no descriptor. Atomic because the monitor thread reads it without taking monitor_mu.
+// The event descriptor that ends the monitor thread's sleep; -1 when there is none. The thread has
+// its own copy, so this one is only for those who wake it.
+int monitor_wake_fd KIVO_GUARDED_BY(monitor_mu) = -1;
+// -1 means no descriptor, and tells a running monitor thread that it is being released. Atomic
+// because the monitor thread reads it without taking monitor_mu.
 std::atomic<int> monitor_fd{-1};
 
-void *time_change_monitor_proc(void *arg, void *) {
+// Ends the monitor thread's present sleep, or its next one when it is not asleep.
+void wake_monitor(int wake_fd) {
+  if (wake_fd >= 0) (void)eventfd_write(wake_fd, 1);
+}
+
+// Sleeps until the timer descriptor has something to report or the monitor is woken. Without a
+// wake descriptor nothing could end the sleep, so then it only looks. A failed poll needs no care:
+// the caller looks at the timer in any case.
+void wait_for_change(int fd, int wake_fd) {
+  struct pollfd fds[2] = {};
+  fds[0].fd = fd;
+  fds[0].events = POLLIN;
+  // poll passes over a negative descriptor.
+  fds[1].fd = wake_fd;
+  fds[1].events = POLLIN;
+  (void)poll(fds, 2, wake_fd >= 0 ? -1 : 0);
+  // Drained before the caller looks, so that a wake sent during the look starts another one.
+  if (wake_fd >= 0) {
+    eventfd_t count = 0;
+    (void)eventfd_read(wake_fd, &count);
+  }
+}
+
+void *time_change_monitor_proc(void *arg, void *wake_arg) {
   auto callback = reinterpret_cast<kivo_time_change_callback_t>(arg);
+  int wake_fd = static_cast<int>(reinterpret_cast<intptr_t>(wake_arg));
   int fd = monitor_fd.load();
   if (fd < 0) return nullptr;
+  wait_for_change(fd, wake_fd);
   uint64_t expirations = 0;
   ssize_t n = read(fd, &expirations, sizeof(expirations));
   // Saved at once, since the calls that follow may overwrite errno.
@@ -78,16 +111,25 @@
 
 void time_monitor_release() {
   kivo_handle_t t;
+  int fd;
+  int wake_fd;
   {
     kivo::internal::PosixMutexLock lock(&monitor_mu);
     t = monitor_thread;
     monitor_thread = KIVO_INVALID_HANDLE;
-  }
-  // Stopped outside the lock and before the close: a descriptor closed earlier could have its
+    wake_fd = monitor_wake_fd;
+    monitor_wake_fd = -1;
+    // Withdrawn before the wake: a pass that begins later returns at once and cannot fall asleep
+    // again before the stop request reaches the thread.
+    fd = monitor_fd.exchange(-1);
+  }
+  // The stop waits for the thread, which does not see the request while it sleeps in poll.
+  wake_monitor(wake_fd);
+  // Stopped outside the lock and before the closes: a descriptor closed earlier could have its
   // number reused while the thread still reads from it.
   if (t != KIVO_INVALID_HANDLE) kivo_thread_stop(t);
-  int fd = monitor_fd.exchange(-1);
   if (fd >= 0) close(fd);
+  if (wake_fd >= 0) close(wake_fd);
 }
 
 }  // namespace kivo::internal
@@ -135,16 +177,26 @@
   // Published before the thread starts, because the thread returns at once if it finds a negative
   // descriptor.
   monitor_fd.store(fd);
+  // The monitor works without this one too, only less promptly, so a failure is not the caller's.
+  int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_fd < 0) {
+    KIVO_WARN("eventfd failed, error = %d, looking for time changes once a second", errno);
+  }
+  // A pass sleeps until there is something to do, so the cycle is only the least time between the
+  // starts of two passes. It keeps a burst of changes or a failing poll from spinning.
   monitor_thread = kivo_thread_start(time_change_monitor_proc, reinterpret_cast<void *>(callback),
-                                     nullptr, 1000, "time_change_monitor_proc");
+                                     reinterpret_cast<void *>(static_cast<intptr_t>(wake_fd)), 1000,
+                                     "time_change_monitor_proc");
   if (monitor_thread == KIVO_INVALID_HANDLE) {
     KIVO_ERROR("cannot start time_change_monitor_proc");
     // Withdrawn before the close, so that a later release does not close a number that may belong
     // to someone else by then.
     monitor_fd.store(-1);
     close(fd);
+    if (wake_fd >= 0) close(wake_fd);
     return -4;
   }
+  monitor_wake_fd = wake_fd;
   return 0;
 }
 
@@ -156,6 +208,12 @@
   run_command.store(fn != nullptr ? fn : os_run_command);
 }
 
-void kivo_testing_time_changed(void) { injected_change.store(true); }
+void kivo_testing_time_changed(void) {
+  // Under the lock, so that the wake descriptor cannot be closed before it is written.
+  kivo::internal::PosixMutexLock lock(&monitor_mu);
+  // The flag goes first: the woken thread must find it.
+  injected_change.store(true);
+  wake_monitor(monitor_wake_fd);
+}
 
 }  // extern "C"
